The worked cases for the push, the particle boundaries and the drive at a node each check a single electron, on whichever copy of the kernels runs by default. The push handles electrons in groups of eight and four with a remainder, so a lone electron never reaches the grouped loops, and these exact values are never asserted there or on the baseline copy. Please have these cases hold for enough electrons to pass through each of those loops, on both copies, and also check that electrons with different positions and velocities each get their own field.

The worked push cases are the clearest statement of what the push should do: a position, a velocity and the field the electron must feel, with the new velocity and position compared exactly. Today each case sets `phys.ne` to 1, writes entry 1 of `part.x` and `part.vx`, calls `push` once and checks that one entry. The boundary cases and the drive case at node 17 follow the same pattern.

That leaves two things untested by these cases. First, the AVX2 push in the kernels takes eight electrons per turn, then four if enough remain, and finishes the rest one by one, so a run of one electron only exercises the remainder. Second, none of the three tests sets `rt.isa`, so they run on the default, `Isa::best`, and the baseline copy never sees these expected values on a machine where the two copies differ.

Take the case named "quarter past node 3". The electron starts at x = 0.40625 with velocity 0.5 and feels a field of 4.25. With `q_over_me` at -1 and `dt` at 0.2, its new velocity is about -0.35 and its new position about 0.33625. Under the present lines those two numbers are compared once, for electron 1. Under the new lines the same two numbers are compared for 13 electrons on each copy, so 26 electrons must agree with them.

I choose 13 because it is 8 + 4 + 1: one turn of the eight-wide loop, one of the four-wide step and one electron left over. A full block of 256 would leave no remainder, and a much larger count would add nothing to what the worked values say. The boundary rules are plain loops that the compiler may vectorize, so the same count is a reasonable choice for them as well.

Three tests need the same sequence of filling the electrons, running a stage and comparing, so I put it in one helper, `expect_each`, which takes the stage as a function pointer. It resets every electron before each copy runs, because the first run has already moved them. The alternative is to make the copy a second test parameter through `::testing::Combine`, but that means rewrapping all the case tables and renumbering the test instances, and it still leaves the electron count to be handled in each body. A loop over `Isa::best` and `Isa::baseline` in one place is smaller and leaves the tables alone.

Thirteen identical electrons have a blind spot: if two lanes were swapped, every result would still be right. That calls for a separate test in which each electron has its own cell and velocity. Electron i sits a quarter past node 5i, where a field of 1 + j at node j interpolates to exactly 5i + 1.25, and starts with velocity 0.5i. With 13 electrons the highest node used is 66, well inside the mesh of 80 cells.

For electron 1 this gives x = 0.65625, a field of 6.25 and a new velocity of about -0.75, so it ends near 0.50625. Electron 2 starts at 1.28125 with velocity 1, feels 11.25 and leaves with about -1.25. If electron 1 were handed electron 2's field, its velocity would come out near -1.75 and the comparison would fail. The starting positions and fields are exact in single precision, so the expected values can be compared with `EXPECT_EQ` and need no tolerance.

The boundary cases keep their tables, wall positions and expected results. The first periodic one, from -0.3 to 9.7 with the velocity kept at 0.25, is now asked of all 13 electrons on both copies. None of the mode 3 cases in the table starts at the right wall, so no re-injection draw should take place and the repeated electrons can share a single expected outcome.

The drive case gains a little more. It currently compares only the velocity after the push; since the helper compares both quantities, I also state the new position, which is the starting 2.125 plus the new velocity times `grid.dt`. The expected velocity is still formed by the same expression, the check that the drive value is not zero stays, and so does the check that `ex` is left at zero. That last check now follows a push on each copy.

Failures must remain easy to place. The helper reports the electron's index and marks the baseline copy, in the same wording the power test already uses. The case name and the starting position, which used to be streamed into each comparison, move into a `SCOPED_TRACE`, so they still accompany any failure raised inside the helper. No program code changes: the kernels are meant to give the same bits on both copies, and these tests now hold them to that against the worked values.

@@ -18,6 +18,34 @@
 
 using test::Sim;
 
+// The electrons of a worked case: the push takes them as one turn of eight, one of
+// four and one left over, so that each of its loops meets the case.
+constexpr std::int32_t probe_electrons = 13;
+
+struct PhasePoint {
+  float x;
+  float vx;
+};
+
+// Runs `stage` on electrons that all start at `before`, on each copy of the kernels:
+// every one must end exactly at `after`.
+void expect_each(Simulation& s, void (*stage)(Simulation&), PhasePoint before, PhasePoint after) {
+  s.phys.ne = probe_electrons;
+  for (const Isa isa : {Isa::best, Isa::baseline}) {
+    s.rt.isa = isa;
+    for (std::int32_t i = 1; i <= probe_electrons; ++i) {
+      s.part.x[i] = before.x;
+      s.part.vx[i] = before.vx;
+    }
+    stage(s);
+    const char* const copy = isa == Isa::baseline ? " (baseline)" : "";
+    for (std::int32_t i = 1; i <= probe_electrons; ++i) {
+      EXPECT_EQ(s.part.vx[i], after.vx) << "electron " << i << copy;
+      EXPECT_EQ(s.part.x[i], after.x) << "electron " << i << copy;
+    }
+  }
+}
+
 struct PushCase {
   const char* name;
   float x;  // position, on a mesh of spacing 0.125
@@ -36,18 +64,15 @@
   const PushCase& tc = GetParam();
   Sim sim;
   sim.mesh(80, 10.0F);
-  sim->phys.ne = 1;
   Grid& g = sim->grid;
   // ex(j) = 1 + j on the interior; wall mode keeps ex(0) = 0.
   for (int j = 0; j <= 81; ++j) g.ex[j] = static_cast<float>(1 + j);
   if (tc.bc_field == 2) g.ex[0] = 0.0F;
-  sim->part.x[1] = tc.x;
-  sim->part.vx[1] = tc.vx;
-  push(*sim);
   // q_over_me = -1 and dt = 0.2: a positive field lowers the velocity.
   const float vnew = f32(tc.vx + -1.0 * static_cast<double>(0.2F) * tc.exi);
-  EXPECT_EQ(sim->part.vx[1], vnew) << tc.name;
-  EXPECT_EQ(sim->part.x[1], f32(tc.x + static_cast<double>(vnew) * 0.2F)) << tc.name;
+  const float xnew = f32(tc.x + static_cast<double>(vnew) * 0.2F);
+  SCOPED_TRACE(tc.name);
+  expect_each(*sim, push, {tc.x, tc.vx}, {xnew, vnew});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +82,30 @@
                       PushCase{"on node 0", 0.0F, -0.1F, 1, 1.0F},
                       PushCase{"wall cell next to node 0", 0.0625F, 0.0F, 2, 1.0F},
                       PushCase{"between nx and nx+1", 10.0625F, 0.0F, 1, 81.5F}));
+
+// Electron i starts a quarter past node 5i, where the field is 5i + 1.25, with a
+// velocity of its own: none may be given its neighbour's.
+TEST(Pusher, EachElectronFeelsTheFieldOfItsOwnCell) {
+  Sim sim;
+  sim.mesh(80, 10.0F);
+  sim->phys.ne = probe_electrons;
+  for (int j = 0; j <= 81; ++j) sim->grid.ex[j] = static_cast<float>(1 + j);
+  for (const Isa isa : {Isa::best, Isa::baseline}) {
+    sim->rt.isa = isa;
+    for (std::int32_t i = 1; i <= probe_electrons; ++i) {
+      sim->part.x[i] = f32(0.125 * (5.0 * i + 0.25));
+      sim->part.vx[i] = f32(0.5 * i);
+    }
+    push(*sim);
+    const char* const copy = isa == Isa::baseline ? " (baseline)" : "";
+    for (std::int32_t i = 1; i <= probe_electrons; ++i) {
+      const float v = f32(0.5 * i - static_cast<double>(0.2F) * (5.0 * i + 1.25));
+      const float x = f32(0.125 * (5.0 * i + 0.25) + static_cast<double>(v) * 0.2F);
+      EXPECT_EQ(sim->part.vx[i], v) << "electron " << i << copy;
+      EXPECT_EQ(sim->part.x[i], x) << "electron " << i << copy;
+    }
+  }
+}
 
 TEST(Pusher, RestInZeroFieldStaysPut) {
   Sim sim;
@@ -98,14 +147,10 @@
   const BoundaryCase& tc = GetParam();
   Sim sim;
   sim->grid.bc_particle = tc.bc_particle;
-  sim->phys.ne = 1;
   sim->phys.wall_left = tc.bc_particle == 2 ? 0.05F : 0.0F;
   sim->phys.wall_right = tc.bc_particle == 2 ? 9.95F : 10.0F;
-  sim->part.x[1] = tc.x;
-  sim->part.vx[1] = 0.25F;
-  boundaries(*sim);
-  EXPECT_EQ(sim->part.x[1], tc.x_after) << "from " << tc.x;
-  EXPECT_EQ(sim->part.vx[1], tc.reversed ? -0.25F : 0.25F) << "from " << tc.x;
+  SCOPED_TRACE(::testing::Message() << "from " << tc.x);
+  expect_each(*sim, boundaries, {tc.x, 0.25F}, {tc.x_after, tc.reversed ? -0.25F : 0.25F});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,18 +247,16 @@
 TEST(Drive, TheElectronFeelsTheDriveAtItsNode) {
   Sim sim;
   sim.mesh(80, 10.0F);
-  sim->phys.ne = 1;
   sim->grid.ex.fill(0.0F);
   const Las& l = sine_drive(*sim, 0.5F, 1.3F, 5.0F);
   sim->grid.itime = 4;  // the push of step 4 uses the field of t = 3 dt
   const int j = 17;
-  sim->part.x[1] = static_cast<float>(j) * sim->grid.dx;
-  sim->part.vx[1] = 0.0F;
-  push(*sim);
   const double t = 3.0 * sim->grid.dt;
   const double k = 2.0 * static_cast<double>(pi) / l.xlam;
   const float ed = f32(0.5 * std::sin(f32(k * j * sim->grid.dx - 1.3 * t)));
-  EXPECT_EQ(sim->part.vx[1], f32(static_cast<double>(sim->phys.q_over_me) * sim->grid.dt * ed));
+  const float x0 = static_cast<float>(j) * sim->grid.dx;
+  const float v = f32(static_cast<double>(sim->phys.q_over_me) * sim->grid.dt * ed);
+  expect_each(*sim, push, {x0, 0.0F}, {f32(x0 + static_cast<double>(v) * sim->grid.dt), v});
   EXPECT_NE(ed, 0.0F);
   // The self-consistent field is left as it was.
   for (float e : sim->grid.ex) ASSERT_EQ(e, 0.0F);
